While a presentation is kept to its tree, the tree's own host path is recognised only when it is spelled with forward slashes. The same path written with backslashes is taken for a folder below the top. Either slash should work, as elsewhere in Windows-style paths.

In `Walk`, a name that begins with a separator is taken from the top of the tree, unless it starts with the host path of the top itself, which is then stripped. That exception serves a level's way back. The check is uneven about slashes: the first character and the one just after the prefix go through `IsSeparator`, but the prefix goes through `host.compare(0, top.size(), top)`, an exact comparison. Since `top` is a real path with forward slashes, a prefix written with backslashes cannot match it.

Take a `top` of `/home/me/show`. The name `\home\me\show\PICS` fails the comparison at its first character, so nothing is stripped and the components become `home`, `me`, `show` and `PICS`, a folder that most likely does not exist below the top. With the prefix matched for either slash, its 13 characters go and only `PICS` remains. The mixed form `/home/me/show\PICS` already yields `PICS` and continues to do so.

I could turn every backslash of the name into a slash and keep `compare`, but that rewrites a copy just to answer a yes-or-no question, and it would break a match where a host folder really has a backslash in its name. A small helper, `StartsAtTop`, compares character by character instead: equal characters match, and any separator matches a `/` in `top`. It works on the `string_view` directly, so the `host` copy is no longer needed.

The other conditions must hold as before: an empty `top` never matches, and the prefix must end the name or be followed by a separator, so `\home\me\showreel` is still taken from the top. One consequence is visible to callers of `LeavesTree`: `\home\me\show\..` now steps above the top and probably counts as leaving the tree, as its forward-slash spelling does. A test should pin down the backslash form, a mixed form, the bare top and the `showreel` neighbour.

@@ -42,6 +42,17 @@
     return components;
 }
 
+// Whether `written` is the host path of `top` or of something below it, with
+// either slash.
+bool StartsAtTop(std::string_view written, const std::string& top) {
+    if (top.empty() || written.size() < top.size()) return false;
+    for (std::size_t at = 0; at < top.size(); ++at) {
+        const bool bothSeparate = top[at] == '/' && IsSeparator(written[at]);
+        if (written[at] != top[at] && !bothSeparate) return false;
+    }
+    return written.size() == top.size() || IsSeparator(written[top.size()]);
+}
+
 struct Walked {
     std::vector<std::string> components;
     bool left = false;
@@ -57,11 +68,8 @@
         walked.left = true;
     } else if (!written.empty() && IsSeparator(written[0])) {
         // The host path of a folder of the tree itself (a level's way back) stays.
-        const std::string host(written);
         // Any other root is the top's, as a disc's root is its own.
-        if (!top.empty() && host.size() >= top.size() && host.compare(0, top.size(), top) == 0 &&
-            (host.size() == top.size() || IsSeparator(host[top.size()])))
-            written.remove_prefix(top.size());
+        if (StartsAtTop(written, top)) written.remove_prefix(top.size());
     } else {
         walked.components = CurrentBelow(top);
     }
